When the sender closes the WebSocket itself, the error we report carries only the library's fixed message for a closed stream. The close code and any reason text in the sender's close frame are dropped, so a restarting sender looks the same as one that turned the client away. When the close frame carries a code, the error's cause should give that code, a short name for the common codes, and the reason text if there is any. This should hold both while waiting for the format message and while reading audio. Other read failures should keep their present causes.

Both reads that can meet a close frame treat it like any other failed read. In `open`, the read of the format message turns `ec` into `ec.message()` under the text that the sender ended the stream before its format message. In `next_chunk`, the cause is "closed here" for `operation_aborted` and `ec.message()` for everything else. When the peer closes properly, Beast completes the read with `websocket::error::closed`, and the message of that code is one constant sentence about the stream having been closed.

The useful information is in the close frame, and Beast already keeps it. After a read fails with `websocket::error::closed`, `reason()` on the stream returns a `close_reason` with the numeric code and the text that the peer sent. Neither read asks for it. A user who sees "the stream ended" therefore cannot tell a deliberate stop from an internal error, even if the sender said which it was. Whether our sender fills in a reason text today still has to be checked, but the code alone already separates these cases.

Take a sender that closes with code 1001 and the text "shutting down" while audio is being read. Today `next_chunk` returns "the stream ended" with the library's constant sentence as its cause, and 1001 appears nowhere. With the new helper the cause becomes "WebSocket close 1001 (going away): shutting down". If the same sender closes with an application code such as 4001 and no text, the cause is "WebSocket close 4001", without a name or a trailing colon.

I want one helper, `end_cause`, that takes the stream and the error code and returns the cause as a string. Both reads need the same decision, and writing it twice would let the two texts drift apart. It takes the `websocket::stream<tcp::socket>` and not the whole `Connection`, because the stream is all it needs and `Connection` is a nested type that a free function may not be allowed to name. The wording follows `refused_upgrade`, which also appends the sender's own text after a colon only when there is some.

The alternative is to put the code and reason into the headline of the `Error`. I prefer to leave the headlines alone: callers may match on "the stream ended", and the cause is already where the detail goes. Returning the code as a separate field would be more structured, but that means changing a type declared elsewhere, which is too much for a diagnostic text.

A close frame may legally be empty. Beast then leaves the code at `close_code::none`, and `close_reason` converts to false, so the helper falls back to `ec.message()`. Printing "WebSocket close 0" would be worse than the present sentence. The helper also checks for `websocket::error::closed` before it trusts `reason()`, since the contents are only meaningful after that error. A reset connection or a bare end of file therefore keeps its present cause.

In `next_chunk` the test for `operation_aborted` has to stay in front, so a read ended by our own `close()` is still reported as "closed here". The names cover the codes a sender is likely to use, and any other code is shown as a bare number, because the number can still be looked up. A normal closure, code 1000, also changes its cause, to "WebSocket close 1000 (normal closure)". That is intended, but anything that compares the full cause text would notice it.

A test should run a small local WebSocket server that closes in a chosen way. It should pin down a close with code and text, a close with a code only, and an empty close frame, once before the format message and once after it. An unnamed code such as 4001 is worth a case, because there the parentheses must be absent. A pending read ended by `close()` should still give "closed here".

@@ -4,11 +4,14 @@
  * first message to be a text format that parses and is playable; only then does it return a
  * StreamClient that owns the connection. next_chunk then reads one binary message at a time into
  * the connection's shared buffer and copies it out. close shuts the socket, which ends a pending
- * read.
+ * read. When the sender closes the stream with a close code, the error carries that code and the
+ * sender's reason.
  */
 #include "web/client/stream_client.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/connect.hpp>
@@ -79,6 +82,46 @@
     return Error("the sender refused the stream", {cause});
 }
 
+// A short name for the close codes a sender is likely to use; empty for any other code.
+std::string_view close_code_name(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal:
+            return "normal closure";
+        case websocket::close_code::going_away:
+            return "going away";
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::internal_error:
+            return "internal error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+// Why a read failed. A close frame with a code gives that code and the sender's text, as in
+// "WebSocket close 1001 (going away): shutting down"; anything else gives the error's own message.
+std::string end_cause(const websocket::stream<tcp::socket>& socket, const boost::system::error_code& ec) {
+    // reason() is only meaningful after error::closed, and is false when the close frame was empty.
+    if (ec == websocket::error::closed && socket.reason()) {
+        const websocket::close_reason& given = socket.reason();
+        std::string cause = "WebSocket close " + std::to_string(given.code);
+        if (const std::string_view name = close_code_name(given.code); !name.empty()) {
+            cause.append(" (").append(name).append(")");
+        }
+        if (!given.reason.empty()) {
+            cause.append(": ").append(given.reason.data(), given.reason.size());
+        }
+        return cause;
+    }
+    return ec.message();
+}
+
 }  // namespace
 
 // These are defined here, where Connection is complete, because unique_ptr's deleter needs the
@@ -129,7 +172,8 @@
 
     co_await connection->socket.async_read(connection->buffer, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-        co_return Error("the sender at " + where + " ended the stream before its format message", {ec.message()});
+        co_return Error("the sender at " + where + " ended the stream before its format message",
+                        {end_cause(connection->socket, ec)});
     }
     // The first message must be text; a binary audio message arriving first means this is not the
     // expected stream.
@@ -157,7 +201,8 @@
     if (ec) {
         // operation_aborted comes from close() ending the read here, and is reported as "closed
         // here" rather than as a system message.
-        co_return Error("the stream ended", {ec == asio::error::operation_aborted ? "closed here" : ec.message()});
+        co_return Error("the stream ended",
+                        {ec == asio::error::operation_aborted ? "closed here" : end_cause(c.socket, ec)});
     }
     if (c.socket.got_text()) {
         c.buffer.clear();
